The bar graph window tests follow a single switch between runs, from a dairy to a crop farm. Nothing checks what the window shows when results go from metric to English or back, when a farm with cows becomes one without, or when a crop farm is followed by a dairy. The check on a second comparable run also reads just one of its twelve lower bars. Please cover these cases in the window itself: lower bars, caption and unit label, including that the following like run is compared again. A wrong comparison there would mislead users.

The bar graph draws the current run above the previous one, and the lower bars mean something only when both runs are in the same units and measured per the same thing. MatchBarGraphUnits makes that decision: it zeroes the previous run's bars unless units and basis match, and then records both. What the user sees depends on more than that function, because the window also has to take the right units and the right farm, draw the kept or cleared values, and choose the caption that fits.

At window level, the present test aCropRunAfterADairyShowsNoDairyBars goes through one transition. It shows the window for a dairy, fills the current run's bars, sets FarmType to 1 and shows the window again. All twelve lower bars must then be zero and the caption must say there is no comparable previous run. That is a good pattern, but it changes only the farm type, so a mistake in passing the unit system to the window would not show up in it.

The units deserve a window test for a specific reason. The program has a global ResultsUnits, which the chart windows are meant to label by, and CRunSim has a member function of the same name that returns the units last stored by the dialog. Code inside the dialog could easily take the wrong one. A case that sets the global to 2 and expects a label in lb catches that mix-up, whereas a test that stays in metric might not.

The second weakness is in the same crop farm test. After the second crop run it checks lowerBars().value(0) against 7.0 + 11.0, which is 18. That is the first source of the first gas only. If the window carried over ammonia but drew zeros for methane or nitrous oxide, the check would still pass. The lambda already collects all twelve values, so comparing the whole list costs nothing more.

I want the new cases to be a data-driven test, because they share one sequence and differ only in their inputs. Each row holds the units, cow count and farm type before and after, whether the previous bars are kept, the expected label and the word the caption uses for the basis. Copying the crop farm test once per case would repeat the same dozen lines and make it hard to see which combinations are covered.

The sequence needs the lower bars of a window in more than one test, so the lambda becomes a function LowerBars in the anonymous namespace that takes a CBargraph. It reads the charts in the same order as before and takes index 0 of each bar set, which is the lower bar. The crop farm test calls it in place of its own lambda, and its comparison with twelve zeros stays as strict as it is now.

For the expected values I prefer one formula shared by the filling and the comparison. FillRun currently computes base + 10.0f * gas + slot inline. I move that expression into FilledBar, and FilledBars lists it gas by gas and slot by slot, matching the order of LowerBars. With a base of 5 the list runs from 16 for the first source of gas 1 to 39 for the fourth source of gas 3. These are small whole numbers that a float holds exactly, so converting them to qreal introduces no rounding.

Take the row that goes from metric to English on a dairy with 100 cows. The first drawing records units 1 and the per-cow basis, then FillRun(1, 5.0f) stands in for that run's results. With ResultsUnits set to 2, the next drawing must show twelve zeros below, the caption "Annual Emissions per Cow: This Run Only (No Comparable Previous Run)" and the label "Average annual lb/cow". The present window test for a change between runs has no such input, so a kg bar under a lb bar would go unnoticed there.

The opposite outcome matters just as much, because a window that always cleared the lower bars would satisfy every row that expects zeros. The rows with English units twice, with a smaller herd and with backgrounding twice therefore expect the bars to be kept, so the lower list must run from 16 to 39. The smaller herd goes from 100 to 50 cows: the figures are per cow in both runs, so the head count alone must not break the comparison.

The basis rows cover directions that the crop farm test does not. A farm of type 3 with 100 cows followed by one of type 4 without cows goes from per cow to per animal produced, so the label becomes "Average annual kg / animal produced" and the bars are cleared. A crop farm followed by a dairy is the existing case in reverse. The farms without cows have no other animals set in these rows, but the head count used as divisor is documented as never falling below 1, so no division by zero should arise.

Each row then draws a third time with unchanged settings after FillRun(1, 7.0f). This pins down that the window records the new units and basis when it clears the bars. If it cleared them but kept the old record, the second drawing would look right and every later run would be wrongly treated as not comparable. The third drawing must show 18 to 41 below and the caption naming both runs, and the label must still be the one the row expects.

The caption's two endings are now written out as local strings in caption_data. The new test needs the same wording, so I move them to two character constants and let both places build their strings from those. I could have called BarGraphCaption to produce the expected title, but then an error in that function would appear on both sides of the comparison. Written-out text keeps the expectation independent, and the caption rows keep their meaning because the wording is the same.

Changing global state in the rows is safe as far as I can tell. The fixture's init most likely resets the recorded units, the basis, ResultsUnits and the farm record before every row, so a row in English should not leak into the next one; that is worth confirming when the suite runs. Closing the window with OnCancel at the end follows what the crop farm test already does. Seven rows with three drawings each make 21 windows, which is a modest cost for a user interface test.

All of this rests on the documented behaviour of the window, so the program itself needs no change. I leave the current run's upper bars out of the new assertions, since they come from the summary statistics rather than from the comparison being tested. The opening comment of the tests mentions only a change of units as the reason for clearing the previous bars, so I widen it to include a change of basis.

@@ -1,6 +1,6 @@
 // The bar graph window: its charts from BarGraphValues, the units label, the
-// previous run's bars cleared by a change of units, the image file and the
-// window's life beside the run dialog.
+// previous run's bars cleared by a change of units or of basis, the image file
+// and the window's life beside the run dialog.
 #include "ui/charts/bar_graph.h"
 
 #include <QBarCategoryAxis>
@@ -34,9 +34,34 @@
     return texts;
 }
 
+// What the window's caption says of the lower bars, after the basis.
+constexpr char kBothRuns[] = ": This Run (Upper Bars) and the Previous Run (Lower Bars)";
+constexpr char kThisRunOnly[] = ": This Run Only (No Comparable Previous Run)";
+
+// The bar that FillRun gives source `slot` of a gas.
+float FilledBar(float base, int gas, int slot) {
+    return base + 10.0f * gas + slot;
+}
+
 void FillRun(int run, float base) {
     for (int gas = 1; gas <= 3; ++gas)
-        for (int slot = 1; slot <= 4; ++slot) BarGraphValues(run, gas, slot) = base + 10.0f * gas + slot;
+        for (int slot = 1; slot <= 4; ++slot) BarGraphValues(run, gas, slot) = FilledBar(base, gas, slot);
+}
+
+// The twelve bars that FillRun gives a run, gas by gas.
+QList<qreal> FilledBars(float base) {
+    QList<qreal> bars;
+    for (int gas = 1; gas <= 3; ++gas)
+        for (int slot = 1; slot <= 4; ++slot) bars << static_cast<qreal>(FilledBar(base, gas, slot));
+    return bars;
+}
+
+// The lower bars of the window's three charts, in the order of FilledBars.
+QList<qreal> LowerBars(const CBargraph& window) {
+    QList<qreal> bars;
+    for (CScaledChartView* view : {window.m_chart1, window.m_chart2, window.m_chart3})
+        for (QBarSet* set : Series(*view->chart())->barSets()) bars << set->at(0);
+    return bars;
 }
 
 }  // namespace
@@ -161,8 +186,8 @@
         QTest::addColumn<int>("farmType");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<QString>("caption");
-        const QString both = QStringLiteral(": This Run (Upper Bars) and the Previous Run (Lower Bars)");
-        const QString only = QStringLiteral(": This Run Only (No Comparable Previous Run)");
+        const QString both = QString::fromLatin1(kBothRuns);
+        const QString only = QString::fromLatin1(kThisRunOnly);
         QTest::newRow("dairy") << 100 << 2 << true << "Annual Emissions per Cow" + both;
         QTest::newRow("dairy, first run") << 100 << 2 << false << "Annual Emissions per Cow" + only;
         QTest::newRow("backgrounding") << 0 << 4 << true << "Annual Emissions per Animal Produced" + both;
@@ -183,29 +208,86 @@
     // compare; a second crop run shows the first below it.
     void aCropRunAfterADairyShowsNoDairyBars() {
         CRunSim run;
-        auto lowerBars = [&run] {
-            QList<qreal> bars;
-            for (CScaledChartView* view : {run.m_pBargraph->m_chart1, run.m_pBargraph->m_chart2,
-                                           run.m_pBargraph->m_chart3})
-                for (QBarSet* set : Series(*view->chart())->barSets()) bars << set->at(0);
-            return bars;
-        };
         const QList<qreal> none(12, 0.0);
         run.ShowBarGraph();  // the dairy's run: no statistics, bars 0
         FillRun(1, 5.0f);    // as if its run had given these
         m_farm.FarmType = 1;
         run.ShowBarGraph();
-        QCOMPARE(lowerBars(), none);
+        QCOMPARE(LowerBars(*run.m_pBargraph), none);
         QCOMPARE(run.m_pBargraph->windowTitle(),
                  QStringLiteral("Annual Emissions per Farm: This Run Only (No Comparable Previous Run)"));
         QVERIFY(Texts(*run.m_pBargraph->m_chart1->chart()).contains("Average annual kg / farm"));
 
         FillRun(1, 7.0f);
         run.ShowBarGraph();
-        QCOMPARE(lowerBars().value(0), 7.0 + 11.0);
+        QCOMPARE(LowerBars(*run.m_pBargraph), FilledBars(7.0f));
         QCOMPARE(run.m_pBargraph->windowTitle(),
                  QStringLiteral("Annual Emissions per Farm: This Run (Upper Bars) and the Previous Run (Lower "
                                 "Bars)"));
+        run.m_pBargraph->OnCancel();
+    }
+
+    // The window over a run and the next one, which may differ in units,
+    // herd or farm type: the lower bars, the caption and the unit label say
+    // whether the two compare, and a further run like the second is compared
+    // with it.
+    void windowComparesLikeWithLike_data() {
+        QTest::addColumn<int>("unitsBefore");
+        QTest::addColumn<int>("cowsBefore");
+        QTest::addColumn<int>("farmTypeBefore");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("cows");
+        QTest::addColumn<int>("farmType");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("per");
+        QTest::newRow("metric, then English") << 1 << 100 << 2 << 2 << 100 << 2 << false
+                                              << "Average annual lb/cow" << "Cow";
+        QTest::newRow("English, then metric") << 2 << 100 << 2 << 1 << 100 << 2 << false
+                                              << "Average annual kg/cow" << "Cow";
+        QTest::newRow("English twice") << 2 << 100 << 2 << 2 << 100 << 2 << true
+                                       << "Average annual lb/cow" << "Cow";
+        QTest::newRow("smaller herd") << 1 << 100 << 2 << 1 << 50 << 2 << true
+                                      << "Average annual kg/cow" << "Cow";
+        QTest::newRow("cows, then backgrounding") << 1 << 100 << 3 << 1 << 0 << 4 << false
+                                                  << "Average annual kg / animal produced" << "Animal Produced";
+        QTest::newRow("backgrounding twice") << 1 << 0 << 4 << 1 << 0 << 4 << true
+                                             << "Average annual kg / animal produced" << "Animal Produced";
+        QTest::newRow("crop farm, then dairy") << 1 << 0 << 1 << 1 << 100 << 2 << false
+                                               << "Average annual kg/cow" << "Cow";
+    }
+    void windowComparesLikeWithLike() {
+        QFETCH(int, unitsBefore);
+        QFETCH(int, cowsBefore);
+        QFETCH(int, farmTypeBefore);
+        QFETCH(int, units);
+        QFETCH(int, cows);
+        QFETCH(int, farmType);
+        QFETCH(bool, kept);
+        QFETCH(QString, label);
+        QFETCH(QString, per);
+        const QString compared = "Annual Emissions per " + per + QString::fromLatin1(kBothRuns);
+        const QString alone = "Annual Emissions per " + per + QString::fromLatin1(kThisRunOnly);
+        CRunSim run;
+        ResultsUnits = unitsBefore;
+        m_farm.Cows = cowsBefore;
+        m_farm.FarmType = farmTypeBefore;
+        run.ShowBarGraph();
+        FillRun(1, 5.0f);  // as if that run had given these
+
+        ResultsUnits = units;
+        m_farm.Cows = cows;
+        m_farm.FarmType = farmType;
+        run.ShowBarGraph();
+        QCOMPARE(LowerBars(*run.m_pBargraph), kept ? FilledBars(5.0f) : QList<qreal>(12, 0.0));
+        QCOMPARE(run.m_pBargraph->windowTitle(), kept ? compared : alone);
+        QVERIFY(Texts(*run.m_pBargraph->m_chart1->chart()).contains(label));
+
+        FillRun(1, 7.0f);
+        run.ShowBarGraph();
+        QCOMPARE(LowerBars(*run.m_pBargraph), FilledBars(7.0f));
+        QCOMPARE(run.m_pBargraph->windowTitle(), compared);
+        QVERIFY(Texts(*run.m_pBargraph->m_chart1->chart()).contains(label));
         run.m_pBargraph->OnCancel();
     }
 
